Finding a layer or a state by index is written out separately in the current-state lookup, in Play and in HasState, each with its own bounds checks and casts. Play is the hardest to follow: one loop serves both a given layer and a search of all of them, and it overwrites the layer argument that its own bounds depend on. Give these lookups one shared set of index rules, and make the search for layer -1 read as a separate step. Results and warning texts must stay as they are, including which layer Play picks.

The same question, whether an index names a layer or a state of the controller, is answered three times in this file. CurrentState tests controller_, then layer against both layers_ and controller_->layers, then the stored state index against states. HasState tests layer against 0 and layerCount(). Play does its own range test and then indexes layers and states directly. The rules agree today, but a reader has to compare the signed and unsigned versions to be sure of it.

The loop in Play is the real obstacle. Its start and its end each depend on whether layer is negative, and the body assigns layer = i, so the end condition is computed from a different value after a match. It is correct, because layer then becomes i and state is no longer negative, either of which ends the loop. But two jobs are folded into one for statement, and the comment above it is needed to pull them apart.

I want two small file-local functions. LayerAt takes the controller and an int index and returns the layer or null. It accepts a null controller, because both CurrentState and HasState have to cope with that. StateAt takes a layer and an int index and returns the state or null, so the -1 stored for a layer without states is handled in one place. Keeping them in an unnamed namespace means the class declaration does not change. Private members would read slightly better at the call sites, but they would touch the header for something that needs no private data.

The index parameter is an int because Play, HasState and the stored state index all use int, with -1 as a meaningful value. CurrentState receives a std::size_t, so it needs one cast, which it makes only after checking the index against layers_. That check has to stay in CurrentState, since layers_ belongs to the animator and LayerAt only knows the controller. Taking std::size_t instead would make negative arguments wrap to huge values and fail the bound by accident, which I would rather not rely on.

In Play, the search for -1 becomes its own step: start at layer 0 and move on while HasState says no. After that, both cases continue the same way, with one LayerAt and one FindState. If no layer has the state, layer ends at count, LayerAt returns null, and state is -1. The price is that the matching layer is searched twice when the caller passes -1. FindState looks a name up among the states of one layer, so I accept that for the simpler flow.

Take a controller with two layers where only the second has "OnEnter", at state index 1, and call Play("OnEnter", -1, 0.5f). The present loop runs with i at 0 and gets -1, then with i at 1 gets 1 and sets layer to 1. The new code skips layer 0, stops at layer 1, and FindState gives 1 again. In both versions index is 1, and start is half the length of that state. For a name that neither layer has, the present loop leaves state at -1, while the new search leaves layer at 2 and state at -1. Both refuse with "no such state".

The refusals must keep their order. A missing controller and a layer outside the range are still rejected first, by the lines above the search, so "no layer 5" cannot turn into "no such state". A controller with no layers and a layer of -1 passes that range check in both versions and is refused for the missing state. Callers such as PlayerInfoUI ask HasState before they call Play with the same layer, so the two functions have to keep agreeing on what a valid layer is. Sharing LayerAt makes that agreement structural.

Tests should pin down that Play with -1 picks the first of two layers when both have the state, and the second when only the second has it. They should also cover the texts for an unknown state and for a layer out of range, and HasState returning false for -1, for an index equal to the layer count, and for an animator without a controller.

@@ -20,6 +20,24 @@
 #include "platform/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Null without a controller, and for an index that names none of its layers, such as -1.
+const AnimatorLayer* LayerAt(const AnimatorController* controller, int index) {
+  if (!controller || index < 0) return nullptr;
+  auto i = static_cast<std::size_t>(index);
+  return i < controller->layers.size() ? &controller->layers[i] : nullptr;
+}
+
+// Null for an index that names none of the layer's states, such as -1.
+const AnimatorState* StateAt(const AnimatorLayer& layer, int index) {
+  if (index < 0) return nullptr;
+  auto i = static_cast<std::size_t>(index);
+  return i < layer.states.size() ? &layer.states[i] : nullptr;
+}
+
+}  // namespace
 
 // Every animator that has been enabled, advanced once a frame in the Animators phase.
 // Hooked into the frame loop by the first animator; emptied by a host reset.
@@ -112,10 +130,9 @@
 // Null for a layer whose index is -1, such as one without states. Tick, Sample and the state info
 // take that as nothing to play.
 const AnimatorState* Animator::CurrentState(std::size_t layer) const {
-  if (!controller_ || layer >= layers_.size() || layer >= controller_->layers.size()) return nullptr;
-  const auto& states = controller_->layers[layer].states;
-  int s = layers_[layer].state;
-  return s >= 0 && static_cast<std::size_t>(s) < states.size() ? &states[static_cast<std::size_t>(s)] : nullptr;
+  if (layer >= layers_.size()) return nullptr;
+  const AnimatorLayer* l = LayerAt(controller_.get(), static_cast<int>(layer));
+  return l ? StateAt(*l, layers_[layer].state) : nullptr;
 }
 
 std::string Animator::Where() const { return node() ? node()->Path() : std::string("(no node)"); }
@@ -129,16 +146,17 @@
   if (!controller_) return refuse("no controller");
   int count = layerCount();
   if (layer < -1 || layer >= count) return refuse("no layer " + std::to_string(layer));
-  int state = -1;
-  // With -1 this walks the layers until one has the state; with a given layer it makes a single
-  // pass. `layer` ends up as the one that was found.
-  for (int i = layer < 0 ? 0 : layer; i < (layer < 0 ? count : layer + 1) && state < 0; ++i) {
-    state = controller_->layers[static_cast<std::size_t>(i)].FindState(stateName);
-    if (state >= 0) layer = i;
-  }
+  // -1 stands for the first layer that has the state. When none has it, `layer` ends up as
+  // `count`, which names no layer.
+  if (layer < 0) {
+    layer = 0;
+    while (layer < count && !HasState(layer, stateName)) ++layer;
+  }
+  const AnimatorLayer* target = LayerAt(controller_.get(), layer);
+  int state = target ? target->FindState(stateName) : -1;
   if (state < 0) return refuse("no such state");
   auto index = static_cast<std::size_t>(layer);
-  double length = controller_->layers[index].states[static_cast<std::size_t>(state)].length();
+  double length = StateAt(*target, state)->length();
   // NaN, infinite and negative positions start at 0. Position 1.5 of a 2 second clip gives 3
   // seconds, which ClipTime wraps to 1 when looping and holds at 2 otherwise.
   double start = std::isfinite(normalizedTime) && normalizedTime > 0 ? normalizedTime * length : 0.0;
@@ -273,8 +291,8 @@
 }
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
-  if (layer < 0 || layer >= layerCount()) return false;
-  return controller_->layers[static_cast<std::size_t>(layer)].FindState(stateName) >= 0;
+  const AnimatorLayer* l = LayerAt(controller_.get(), layer);
+  return l && l->FindState(stateName) >= 0;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
